The command-line tests accept just one platform name, `iphone`, and refuse just one, `toaster`. A mistake in how `desktop` or `android` is read, or in how upper-case letters are treated, would go unnoticed. Please cover all three platform names, including mixed case, check that desktop is the default, and check that a missing, unknown or overlong name is refused with a message naming `--platform`.

The platform decides whether a desktop build behaves as a phone would, so a wrongly read `--platform` changes the whole run. The tests say little about it. On the accepting side they read only `iphone`, and on the refusing side the table has a single row, `toaster`. If `android` were mapped to the wrong `PlatformKind`, or `desktop` were refused, every present check would still pass. The contract is already written down: `Platform::Parse` accepts "desktop", "android" and "iphone" in any case and leaves its output alone otherwise. I infer that `ParseCommandLine` passes the word on to `Platform::Parse`, which should be confirmed before relying on the mixed-case checks.

I want the accepted names in a test of their own, as a small table of a name and the `PlatformKind` it must give. Putting them into a test that reads many options at once does not work well, because one parse yields one platform, so each name needs its own argument list. Calling `Platform::Parse` directly would be shorter, but it would skip the command line, and the path from the argument to `Options::platform` is what these tests are about. The refused names fit the existing `BadCase` table, whose loop already checks both the false result and the option named in the message.

Desktop needs some care. `Options::platform` starts as `PlatformKind::kDesktop`, so parsing `--platform desktop` into untouched `Options` would pass even if the parser ignored the value. I therefore set the field to a different platform before each parse: `kAndroid` when desktop is expected, and `kDesktop` otherwise. For `desktop` the field then goes from `kAndroid` to `kDesktop`, and only a parser that really stores the value can pass. A separate check on a default `Options` pins desktop as the starting value, which is what a player who gives no platform relies on.

For the spelling, `Android`, `iPhone` and `DESKTOP` sit beside the lower-case names. They are how people naturally write these words, and they must give `kAndroid`, `kIPhone` and `kDesktop`. At present no check says whether `--platform Android` is read or refused; with the new table, a parser that became case-sensitive would fail on the `DESKTOP` entry, and the failure output would include the name.

On the refusing side, three inputs differ in kind from `toaster`. `--platform` as the last argument has no value at all. `ios` is a plausible guess that is not one of the three names. `iphone2` begins with a valid name, so it would slip through if the comparison ever became a prefix match. For all three, `ParseCommandLine` must answer false and the message must contain `--platform`; the rest of its wording stays free. The parser itself needs no change for any of this.

@@ -32,6 +32,31 @@
     ASSERT_TRUE(ParseCommandLine({"--seconds", "2.5"}, timed, error)) << error;
     EXPECT_DOUBLE_EQ(*timed.seconds, 2.5);
     EXPECT_FALSE(timed.frames.has_value());
+}
+
+// ReadsEveryOption gives only iphone. Here all three names are read, and in mixed case too: unlike
+// the weather names, platform names may be written in any case.
+TEST(CommandLineTest, ReadsEachPlatformInAnyCase) {
+    struct Case {
+        const char* name;
+        PlatformKind expected;
+    };
+    for (const Case& c : {Case{"desktop", PlatformKind::kDesktop},
+                          Case{"android", PlatformKind::kAndroid},
+                          Case{"iphone", PlatformKind::kIPhone},
+                          Case{"DESKTOP", PlatformKind::kDesktop},
+                          Case{"Android", PlatformKind::kAndroid},
+                          Case{"iPhone", PlatformKind::kIPhone}}) {
+        Options o;
+        // Start from another platform, so the expected one can only come from the option. Desktop
+        // is the default and would otherwise pass even if the name were ignored.
+        o.platform = c.expected == PlatformKind::kDesktop ? PlatformKind::kAndroid
+                                                          : PlatformKind::kDesktop;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine({"--platform", c.name}, o, error)) << c.name << ": " << error;
+        EXPECT_EQ(o.platform, c.expected) << c.name;
+    }
+    EXPECT_EQ(Options{}.platform, PlatformKind::kDesktop);
 }
 
 TEST(CommandLineTest, ReadsTheOptionsForLookingAtTheGame) {
@@ -116,7 +141,11 @@
         {{"--frames", "10", "--seconds", "2"}, "--seconds"},
         {{"--seed", "-1"}, "--seed"},
         {{"--seed", "18446744073709551616"}, "--seed"},
+        {{"--platform"}, "--platform"},
         {{"--platform", "toaster"}, "--platform"},
+        {{"--platform", "ios"}, "--platform"},
+        // Starting with a valid name is not enough.
+        {{"--platform", "iphone2"}, "--platform"},
         {{"--data-dir", ""}, "--data-dir"},
         {{"--fly"}, "--fly"},
         {{"--at", "2"}, "--at"},
